When the interface dialog refuses a value on OK or on saving a profile, it should put the operator in front of the field to mend. Today a refused serial field stays hidden if the MQTT tab is showing: the message appears, but the field it talks about does not. A refused profile name or other typed combo box text gets the focus without being selected, although a refused line edit is selected. The message also stays up after another profile is picked. Show the refused field's tab, select its typed text, and clear the message when a valid profile is picked.

A refusal in this dialog goes through refuse(), which sets the message, shows timeoutMessageLabel, gives the field the focus and selects its text if it is a QLineEdit. It does nothing about the tab the field is on. check_fields() makes up for that in one case only: before it refuses an MQTT field, it calls setCurrentWidget(mqttPage). The refusal of a transport field, a few lines above, calls refuse(field, refusal) directly.

That gap matters because the page returned by shown_page() is not always the visible tab. The MQTT page is no transport, so while it is up, the transport page shown before it is the one that gets checked. Say the operator types "fast" as the baud rate, switches to the MQTT tab and presses OK. The serial page should refuse that text, since a baud rate is read as digits only. Under the present lines the message appears while the MQTT tab stays current, and setFocus() is called on a field the operator cannot see. With the change, the serial tab becomes current first, and then the field takes the focus.

I could copy the setCurrentWidget() call into the transport branch, but that leaves every future refusal having to remember it. refuse() already receives the field, and the field's widget ancestry says which tab holds it. So tab_of() goes through the pages of tabInterface and uses isAncestorOf() to find the right one, and refuse() makes that page current. The special call for the MQTT page then becomes redundant and goes away, because an MQTT field is found by the same search.

Fields outside the tabs need care. The timeout field and the profile box are probably outside tabInterface, as they apply to every transport; for such a field tab_of() returns -1 and refuse() leaves the current tab alone. When the field is on the tab already showing, setCurrentIndex() gets the current index and nothing changes. The tab has to be switched before setFocus(), since a tab change can move the focus itself and a field on a hidden page cannot take it.

The selection has a similar hole. The qobject_cast to QLineEdit fails for a QComboBox, yet the profile box is one whose name can be typed, and so is the baud rate. With the profile name "a/b", the present lines show the message and focus the box but never call selectAll() on its text. With typed_edit(), the combo box's own lineEdit() is used, so "a/b" is selected and the next keystroke replaces it. A combo box that is not editable returns nullptr from lineEdit(), so it is focused and nothing more, just as today.

The last part is the message's lifetime. pick_profile() takes the new name, reads that profile and fills the fields, but it leaves timeoutMessageLabel as it was. A complaint about the previous profile's timeout therefore sits under the new profile's values. I hide the label once the name has passed valid_profile_name(); an invalid name still returns early and leaves everything alone. Hiding the label cannot let a bad value through, because it changes no field and check_fields() runs again at the next OK or save. If a bad value does survive the pick, the message simply comes back then.

The message texts and the order of the checks stay as they are. If a transport field and an MQTT field are both wrong, the transport field is still refused first; the difference is that its tab now comes up even when the operator was on the MQTT tab. That jump is the visible change, and it is what makes the message understandable.

A test should make the MQTT page current, put an unusable baud rate in the serial page and call on_ok(), then expect ok to be false and the serial tab to be current. A second should refuse "a/b" as a profile name and compare the selected text of the box's line edit. A third should provoke a refusal, pick a stored profile and expect the label to be hidden. A refused MQTT field should still bring up the MQTT page, which guards the removed call.

@@ -24,6 +24,26 @@
     const QList<uint> ca = a.toUcs4();
     const QList<uint> cb = b.toUcs4();
     return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+}
+
+// The line edit that holds a field's typed text: the field itself, or the
+// one inside an editable combo box; nullptr for any other field.
+QLineEdit *typed_edit(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The index of the tab whose page holds the field; -1 for a field outside
+// the tabs.
+int tab_of(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,6 +261,9 @@
 {
     if (!LinkStore::valid_profile_name(name))
         return;
+    // A refusal was about the fields as they stood before; what is still
+    // wrong after the pick is told again by the next check.
+    ui->timeoutMessageLabel->hide();
     profileName = name;
     read_profile();
     set_parameters();
@@ -248,10 +271,15 @@
 
 void InterfaceSetup::refuse(QWidget *field, const QString &message)
 {
+    // The field's page comes up first: a field on a hidden page can neither
+    // be seen nor take the focus.
+    const int tab = tab_of(ui->tabInterface, field);
+    if (tab >= 0)
+        ui->tabInterface->setCurrentIndex(tab);
     ui->timeoutMessageLabel->setText(message);
     ui->timeoutMessageLabel->show();
     field->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    if (QLineEdit *edit = typed_edit(field))
         edit->selectAll();
 }
 
@@ -275,6 +303,8 @@
         return false;
     }
     if (const InterfacePage *page = shown_page()) {
+        // While the MQTT page is up, this is the transport page shown
+        // before it; refuse() brings it back.
         QWidget *field = nullptr;
         const QString refusal = page->refusal(&field);
         if (!refusal.isEmpty()) {
@@ -285,7 +315,6 @@
     QWidget *mqttField = nullptr;
     const QString mqttRefusal = mqttPage->refusal(&mqttField);
     if (!mqttRefusal.isEmpty()) {
-        ui->tabInterface->setCurrentWidget(mqttPage);
         refuse(mqttField, mqttRefusal);
         return false;
     }
